CurrentDirectory returns an empty string when the path of the working folder does not fit in PATH_MAX bytes, as if the folder were unknown. Callers then build wrong absolute paths from it. It should return the full path in such deep folders too.

CurrentDirectory gives getcwd a stack buffer of PATH_MAX bytes and turns every failure into an empty string. That mixes up two cases: a working folder that really cannot be told, for example because it has been deleted, and one whose path is merely longer than the buffer. A process can get into such a deep folder through a series of relative chdir calls, since PATH_MAX limits the path passed to one call and not the depth of the tree. The empty answer does harm, because the Wine prefix code computes CurrentDirectory() + "/" + path, so a relative path silently becomes one under the root.

getcwd reports a buffer that is too small with ERANGE, so I can retry with a larger buffer on that error and give up on any other. I prefer this to passing getcwd a null pointer so that it allocates the result: POSIX leaves that call unspecified, while ERANGE is specified. Simply choosing a larger fixed array would only move the limit. The buffer can be a std::string that starts at 1024 bytes and doubles, which is enough for ordinary paths on the first call. With PATH_MAX gone from this function, <climits> should have no other use here, so its include goes too.

Take a PATH_MAX of 4096. In /home/user/work the present code returns that path, and the new code returns the same after one call. In a folder with a path of 5000 characters the present code returns "". The new code tries 1024, 2048 and 4096 bytes, gets ERANGE each time, and succeeds with 8192. The string must then be cut at the terminator, or it would carry thousands of null characters into whatever the caller appends. A deleted working folder gives ENOENT, so the result is still empty.

A test should descend with relative mkdir and chdir calls until the path exceeds PATH_MAX, then check that the result is the complete path and that its size has no trailing nulls. It must restore the working folder afterwards. A C library that refuses long paths with an error other than ERANGE still yields an empty string. A caller that passes the long path on to a single system call may also get ENAMETOOLONG, but that error concerns the right path.

@@ -9,7 +9,6 @@
 #include "common/platform/oserror.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
@@ -75,8 +74,18 @@
 
 std::string CurrentDirectory()
 {
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    // PATH_MAX bounds the path given to one call, not the depth of the working folder, so the
+    // buffer grows until the path fits. getcwd reports a buffer that is too small with ERANGE;
+    // after any other error there is no answer.
+    std::string cwd(1024, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        cwd.resize(cwd.size() * 2);
+    }
+    // Drop the terminator and the unused rest of the buffer.
+    cwd.resize(cwd.find('\0'));
+    return cwd;
 }
 
 uint32_t ListDirectory(const std::string& path, std::vector<std::string>& names)
